Collecting the message identifiers that a pattern references does heap work even for the simplest pattern. `collect_referenced_messages` queues the pattern itself and then the inline expression of each placeable, including string literals, number literals and variables, which cannot contain a message reference. The browser artifact calls it for each message value and attribute value, so this cost is repeated often. Expressions with nothing inside them should no longer be queued, and a pattern without calls, selects or nested placeables should need no heap stack. The collected identifiers must stay the same, and deep trees must still not use recursion.

`collect_referenced_messages` walks a pattern with an explicit stack, `pending`, instead of recursion. The comment above it gives the reason: the artifact is cut on whatever thread asks for it, and a deep tree must not need more of that thread's stack than formatting does. I keep that property. What I want to change is what goes onto the heap stack, because today everything does.

The vector starts out holding `&pattern`, so each call allocates before it looks at a single element. The loop then pops that entry and calls `push_expression` for each placeable, which pushes the inline expression whatever its type. A string literal, a number literal or a variable reference is pushed, popped and tested against four alternatives, and then dropped because no branch matches. A message reference makes the same round trip only to have its identifier inserted, and a term reference without arguments makes it for nothing.

The caller makes this worth fixing. The browser bundle code calls the collector once for each message value and once for each attribute value, so the fixed cost is paid per pattern. Most patterns are probably flat: text, a few variables, perhaps one reference. For those the stack serves no purpose, because there is nothing to descend into.

The fix is to decide at the moment an expression is met whether it has to wait. I introduce `push_inline`, which inserts a message reference into `identifiers` immediately and adds to `pending` only a function reference, a nested placeable or a term reference that has arguments. Any other expression ends there. `push_expression` and `push_arguments` go through it, so selectors, positional arguments and named argument values follow the same rule as top-level placeables. The element loop moves into `push_pattern`, so the outermost pattern can be scanned directly and an inner pattern popped from the stack is scanned by the same code.

I considered using `walk_pattern_expressions` here, as `walk_pattern_references` does. That would be shorter and would need no heap, but it is recursive, and the comment rules recursion out for this function. A `reserve` on the vector would reduce regrowth, but each call would still allocate and leaves would still be queued. Changing `PendingPart` to hold call arguments and whole expressions would also work, but it replaces more of the loop for the same result, so I keep the two existing alternatives.

The new helpers must not bring recursion back. `push_pattern` calls `push_expression`, which calls `push_inline`, and `push_inline` calls none of the three. A nested placeable is therefore queued and opened later by the loop, and variant patterns are still queued by `push_expression` rather than scanned on the spot. The depth of calls is fixed however deeply the tree nests, and nesting is still absorbed by `pending`.

Take the pattern `See { help } or { $name }`. Today the vector receives three entries: the pattern, then the two inline expressions. `$name` is popped first and matches no branch, then `help` is popped and inserted, and the set holds `help`. With the new code, `push_pattern` inserts `help` while scanning and passes over `$name`. `pending` is never pushed to, the `while` loop does not run, and the set again holds `help`.

A select shows the case that still needs the stack. For `{ $count -> [one] { one-item } *[other] { many-items } }`, the present code pushes six entries in total: the pattern, the selector, two variant patterns and the two message references found in them. The new code pushes only the two variant patterns, and each one inserts its identifier when it is scanned. Both versions end with `one-item` and `many-items`. A variant that is only text is still queued, which I accept, because it costs one entry and avoiding it would need a look-ahead over its elements.

Some insertions now happen in a different order, since a message reference is taken on sight instead of when it is popped. That cannot be observed in the result, because `identifiers` is a `std::set` and repeated names collapse in either version. An attribute on a message reference is still ignored, because the insertion still uses only `message->id.name`. In the loop, the message branch goes away, since such an expression can no longer be waiting. I leave the `term->arguments` check in place, because it guards a dereference and costs next to nothing. The helpers now name `std::set` and `std::string` in their signatures, so I include both headers directly, next to `<variant>` and `<vector>`.

A test should compare the whole set for patterns that put a message reference in every position where one can occur: a plain placeable, a nested placeable, a positional argument, a named argument value, a term's arguments, a selector and a variant, as far as a hand-built tree allows. It should also cover a pattern with only literals, variables and a term without arguments, where the set stays empty. A deeply nested chain of placeables ending in a message reference is worth having too, because it checks that a queued placeable is still opened at every level.

@@ -1,6 +1,8 @@
 // The message and term references of patterns.
 #include "catalog_source/catalog_source.h"
 
+#include <set>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,21 +26,48 @@
   return std::nullopt;
 }
 
-// A part of a pattern still to be searched for message references.
+// A part of a pattern still to be searched for message references: an inner pattern, or an
+// inline expression that holds others.
 using PendingPart = std::variant<const fluent::Pattern*, const fluent::InlineExpression*>;
 
-void push_expression(const fluent::Expression& expression, std::vector<PendingPart>& pending) {
+// Takes a message reference where it is met and leaves pending only an expression that holds
+// others; a literal, a variable or a term without arguments ends here.
+void push_inline(const fluent::InlineExpression& expression, std::set<std::string>& identifiers,
+                 std::vector<PendingPart>& pending) {
+  if (const auto* message = std::get_if<fluent::MessageReference>(&expression)) {
+    identifiers.emplace(message->id.name.text());
+    return;
+  }
+  const auto* term = std::get_if<fluent::TermReference>(&expression);
+  if ((term != nullptr && term->arguments) || std::holds_alternative<fluent::FunctionReference>(expression) ||
+      std::holds_alternative<fluent::Placeable>(expression)) {
+    pending.emplace_back(&expression);
+  }
+}
+
+void push_expression(const fluent::Expression& expression, std::set<std::string>& identifiers,
+                     std::vector<PendingPart>& pending) {
   if (const auto* select = std::get_if<fluent::SelectExpression>(&expression)) {
-    pending.emplace_back(&select->selector);
+    push_inline(select->selector, identifiers, pending);
     for (const fluent::Variant& variant : select->variants) pending.emplace_back(&variant.value);
     return;
   }
-  pending.emplace_back(&std::get<fluent::InlineExpression>(expression));
+  push_inline(std::get<fluent::InlineExpression>(expression), identifiers, pending);
 }
 
-void push_arguments(const fluent::CallArguments& arguments, std::vector<PendingPart>& pending) {
-  for (const fluent::InlineExpression& argument : arguments.positional) pending.emplace_back(&argument);
-  for (const fluent::NamedArgument& argument : arguments.named) pending.emplace_back(&argument.value);
+void push_arguments(const fluent::CallArguments& arguments, std::set<std::string>& identifiers,
+                    std::vector<PendingPart>& pending) {
+  for (const fluent::InlineExpression& argument : arguments.positional) push_inline(argument, identifiers, pending);
+  for (const fluent::NamedArgument& argument : arguments.named) push_inline(argument.value, identifiers, pending);
+}
+
+void push_pattern(const fluent::Pattern& pattern, std::set<std::string>& identifiers,
+                  std::vector<PendingPart>& pending) {
+  for (const fluent::PatternElement& element : pattern.elements) {
+    if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
+      push_expression(*placeable->expression, identifiers, pending);
+    }
+  }
 }
 
 }  // namespace
@@ -61,27 +90,23 @@
   // as deep as the parser allows must need no more of that thread's stack than formatting it. The
   // compiler's walks stay recursive (walk_pattern_expressions): a heap stack per walk cost the
   // compile of the bench catalogs 1.3% more instructions.
-  std::vector<PendingPart> pending{&pattern};
+  // Only calls, selects and nested placeables fill the stack: a flat pattern allocates none.
+  std::vector<PendingPart> pending;
+  push_pattern(pattern, identifiers, pending);
   while (!pending.empty()) {
     const PendingPart part = pending.back();
     pending.pop_back();
     if (const auto* const* inner = std::get_if<const fluent::Pattern*>(&part)) {
-      for (const fluent::PatternElement& element : (*inner)->elements) {
-        if (const auto* placeable = std::get_if<fluent::Placeable>(&element)) {
-          push_expression(*placeable->expression, pending);
-        }
-      }
+      push_pattern(**inner, identifiers, pending);
       continue;
     }
     const fluent::InlineExpression& expression = *std::get<const fluent::InlineExpression*>(part);
-    if (const auto* message = std::get_if<fluent::MessageReference>(&expression)) {
-      identifiers.emplace(message->id.name.text());
-    } else if (const auto* function = std::get_if<fluent::FunctionReference>(&expression)) {
-      push_arguments(*function->arguments, pending);
+    if (const auto* function = std::get_if<fluent::FunctionReference>(&expression)) {
+      push_arguments(*function->arguments, identifiers, pending);
     } else if (const auto* term = std::get_if<fluent::TermReference>(&expression)) {
-      if (term->arguments) push_arguments(**term->arguments, pending);
+      if (term->arguments) push_arguments(**term->arguments, identifiers, pending);
     } else if (const auto* placeable = std::get_if<fluent::Placeable>(&expression)) {
-      push_expression(*placeable->expression, pending);
+      push_expression(*placeable->expression, identifiers, pending);
     }
   }
 }
